The scripted-run tests check why a run stopped, but not which condition stopped it when a script holds several of the same kind. RunOutcome carries an index into the script's list and stopLabel turns it into text for reports, so a wrong index would blame the wrong condition without any test failing. Please cover runs with two PC conditions and with two memory conditions, and check the label for text stops and for runs that end at the limit. T-state counts of PC stops, before and after the first frame start, should be pinned too.

A RunOutcome holds three things: a reason, the index of the condition in the list for that reason, and the T-states since the run's first frame start. The checks here are mostly about the reason and the frame number. In the text test, the closing expectations compare outcome.reason and the frame number, while the condition it pushes under the label "text" is not compared with what stopLabel returns. The limit run at the end of the memory test compares the frame number and T-states, but not the label.

The index matters once a script has more than one condition of a kind. With a single condition the only valid index is 0, which is also the default value of the field in RunOutcome. A runScript that forgot to set the index, or set it from some other ordering, would pass a single-condition test unnoticed. So the useful cases are those where the condition that ends the run sits at index 1.

For PC conditions I want the list order to differ from the address order, because the machine keeps its breakpoints sorted by block address and an index could be taken from that list by mistake. I put the address after kLoop first and kLoop second, both with a count of 3. Each pass reaches kLoop before the next instruction, so the third pass of kLoop comes first. The stop must then report condition 1, label "count", with HL at 2, because two increments have run. If the sorted position were reported instead, the index would be 0 and the label "store", and both expectations would fail.

For memory conditions I use the same arrangement with a poke. The first condition waits for 0xFF at 0x8001, the high byte of the stored counter, which takes far more passes than fit before the first frame start. The second waits for 0xA5 at 0x9001, and the script pokes 0x5A, 0xA5 from 0x9000 on. Memory conditions are checked at every frame's start, so the run ends at frame 1 with condition 1 and the label "poked". Checking the second poked byte rather than the first also shows that a poke of several bytes lands at consecutive addresses.

T-states need a separate case, since the limit run only compares them within a tolerance of 40 over two whole frames. The header promises 0 for a stop before the first frame start. The first pass of the loop is reached after DI and LD HL,0, which take 14 T-states, well before that start, so a count of 1 must give exactly 0. For stops after the frame start I do not want to assert an absolute number, because that depends on exactly where the first frame begins.

The difference between two passes does not have that problem. A pass takes 34 T-states: 6 for INC HL, 16 for the store and 12 for JR. Pass 2000 begins 14 + 1999 * 34 = 67980 T-states after power-on, which is less than the 70112 of one frame, so passes 1000 and 2000 both fall in the first frame. Their counts must differ by exactly 34000, and an error of even one T-state in either would show up.

The remaining gaps are a line each. The text test runs some patterns that match and some that may end at the limit, so its label must be "text" when expected is non-zero and empty otherwise. The limit run in the memory test must also give an empty label, even though its script still holds a memory condition; that catches a stopLabel that looks up index 0 without looking at the reason first.

Each new run gets its own Spectrum, as the opening comment demands, because script frames are counted from the machine's frame count. That comment also lists what the tests check, so it should mention the condition and its label. I avoid two conditions that come true at the same frame start, because I know of no promise about which of them wins, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Tests for scripted runs, on a machine built either from a tiny 16 KB ROM that counts in HL and
- * stores the count at 0x8000 or from the 48K ROM. They check stop reasons, frame numbers and
- * T-states, the refusals and messages of validateScript, and that the script's frame host and
- * breakpoints are gone after the run, even when it throws. Each case builds a fresh Spectrum,
+ * stores the count at 0x8000 or from the 48K ROM. They check stop reasons, the index and label of
+ * the condition that ended a run, frame numbers and T-states, the refusals and messages of
+ * validateScript, and that the script's frame host and breakpoints are gone after the run, even
+ * when it throws. Each case builds a fresh Spectrum,
  * because runScript counts script frames from the machine's own frame count. The text test steps
  * one machine frame by frame to record what the conditions see, then compares that with a single
  * run that has a text condition.
@@ -54,6 +55,33 @@
     }
 }
 
+// The outcome's index is the place in the script's list, which here runs against address order.
+TEST(ScriptedRun, OutcomeNamesThePcConditionThatEndedTheRun) {
+    Spectrum spectrum(countingRom());
+    RunScript script;
+    // Each pass meets kLoop before the store behind it, so kLoop's third pass comes first.
+    script.untilPc = {{"store", kLoop + 1, 3}, {"count", kLoop, 3}};
+    const RunOutcome outcome = runScript(spectrum, script);
+    EXPECT_EQ(outcome.reason, StopReason::Pc);
+    EXPECT_EQ(outcome.condition, 1u);
+    EXPECT_EQ(stopLabel(script, outcome), "count");
+    EXPECT_EQ(spectrum.machine().hl(), 2);
+    EXPECT_TRUE(spectrum.machine().breakpoints().empty());
+}
+
+TEST(ScriptedRun, TStatesOfPcStopsCountFromTheFirstFrameStart) {
+    const auto tstatesAt = [](std::uint32_t count) {
+        Spectrum spectrum(countingRom());
+        RunScript script;
+        script.untilPc.push_back({"pc", kLoop, count});
+        return runScript(spectrum, script).tstates;
+    };
+    // The first pass comes 14 T-states after power-on, before any frame has started.
+    EXPECT_EQ(tstatesAt(1), 0u);
+    // Both passes fall in the first frame, 1000 passes of 34 T-states apart.
+    EXPECT_EQ(tstatesAt(2000) - tstatesAt(1000), 34000u);
+}
+
 // A frame start that throws, as a text condition's regular expression may: the run leaves neither
 // its frame host nor its breakpoints behind.
 TEST(ScriptedRun, AThrowAtAFrameStartLeavesNoHostOrBreakpoints) {
@@ -104,6 +132,21 @@
     // Counting starts at frame 1's start and the run stops at frame 3's start, which makes two
     // frames; the tolerance covers the T-states past that start that framePosition adds.
     EXPECT_NEAR(double(limit.tstates), 2.0 * kFrameTStates, 40.0);
+    EXPECT_EQ(stopLabel(script, limit), "");
+}
+
+// The poked byte is there at the first frame start, long before the counter's high byte is 0xFF.
+TEST(ScriptedRun, OutcomeNamesTheMemoryConditionThatEndedTheRun) {
+    Spectrum spectrum(countingRom());
+    RunScript script;
+    script.pokes.push_back({{kCurrentPaging, 0x9000}, {0x5A, 0xA5}});
+    script.untilMemory = {{"counter", {kCurrentPaging, 0x8001}, 0xFF},
+                          {"poked", {kCurrentPaging, 0x9001}, 0xA5}};
+    const RunOutcome outcome = runScript(spectrum, script);
+    EXPECT_EQ(outcome.reason, StopReason::Memory);
+    EXPECT_EQ(outcome.condition, 1u);
+    EXPECT_EQ(stopLabel(script, outcome), "poked");
+    EXPECT_EQ(spectrum.video().frameNumber(), 1u);
 }
 
 // Each case breaks one rule, and its message must be non-empty and a single line, for use on a
@@ -256,6 +299,7 @@
         script.untilText.push_back({"text", pattern, *compileScreenPattern(pattern, &error)});
         const RunOutcome outcome = runScript(*spectrum, script);
         EXPECT_EQ(outcome.reason, expected ? StopReason::Text : StopReason::Limit);
+        EXPECT_EQ(stopLabel(script, outcome), expected ? "text" : "");
         EXPECT_EQ(spectrum->video().frameNumber(), expected ? expected : kFrames);
     }
 }
